The checks of what `print_message` writes go through a helper whose console has a 7-byte buffer. A message of numbers and bytes that goes straight into a roomy buffer is therefore hardly checked, although long runs print most of their messages that way. We want the helper's existing expectations to hold for a roomy buffer too. We also want cases for three values in one message, for a line feed as a `%c` value written straight into the buffer, for when a message may go straight there, and for a name's place behind such a message.

The helper `printed` builds a console in memory with a buffer of 7 bytes, prints one message and returns what comes out. The small buffer is deliberate, because values then straddle its edges. But it also decides which code runs, and that is the gap I want to close.

`print_message` has two ways to write. It first tries `print_in_place`, which copies the plain bytes and the formatted values directly into the console's buffer. If that returns false, `print_message_parts` composes the message in a line and hands it to the writer. The direct way requires free room for `message.size` plus `most_placeholders * widest_short_value`, which is 3 times 24, or 72 bytes. A 7-byte buffer never has that room, so everything checked through `printed` is written by the composed way.

The direct way has its own copying loop, its own call to `std::to_chars` and its own handling of a line feed byte. The header describes it as the way for the messages of every break and every replacement, which a run may print millions of. A mistake there could leave all the expectations built on `printed` green, so this way deserves the same expectations as the other.

I could repeat each expectation with a second buffer size, but that doubles the lines and the next case would easily forget its twin. Instead I let `printed` print twice, through `small_buffer` and through `roomy_buffer`, and expect the same bytes from both. The work moves into `printed_through`, which takes the buffer size. The result of the small buffer is still what `printed` returns, so each present check keeps its meaning and gains a comparison. Messages with a `%s` value are composed with either buffer, and for them the second run checks only that the buffer's size does not change the bytes.

Take `printed(two_numbers, {number_value(3), number_value(-7)})` as an example. Today it gives "3 and -7." from the composed way alone. With the new helper the 4096-byte buffer also has to give "3 and -7.", this time by way of `print_in_place`, and the call still returns the same string. If the direct way dropped the full stop behind the last value, today's check would pass, while the comparison inside `printed` would fail.

The header allows three placeholders in a message, yet `two_numbers`, `number_then_byte` and `at_the_edges` stop at two. I add `three_numbers` and fill it with the lowest `std::int64_t` three times. Each value takes 20 bytes, so with the two spaces the result is 62 bytes, well within the 74 that the direct way asks for. I also add `side_by_side`, which has no plain bytes at all, so that every cut stands at offset 0 and each copy between the values is empty. With 12, `x` and -3 it must give "12x-3".

A `%c` value that is a line feed is a special case in `print_in_place`, which puts a CR before it. The present byte cases use 7, 0 and 27, so they do not touch that branch. I expect "char \r\n!" through the roomy buffer only. The composed way probably gives the same bytes, but that still has to be checked in its own source, so I do not assert it here and the comment speaks only of a line feed written in place.

The decision itself also needs a test, since equal output cannot tell which way was taken. I call `print_in_place` directly with `number_then_byte`, whose plain bytes count 13 with the CR LF, so the room it needs is 85 bytes. With exactly 85 bytes free it must return true, and with 84 it must return false. It must also return false with enough room when the console shows messages at once, or when one of the values is a text.

To set the free room I fill the buffer with dots up to its capacity less the wanted room, using `write_raw_bytes`. Asking for a buffer of 85 bytes would be shorter, but it would rest on the capacity being exactly the size requested. Reading `out.capacity` avoids that assumption, and it also makes the message start behind bytes already collected, as it does in a real run.

A refusal has to leave the buffer untouched, because `print_message` then writes the whole message the other way. So the test checks `out.used` straight after the call: it grows by the 15 bytes of "line 3 char x\r\n" on success and stays put on refusal. After a refusal the test calls `print_message` with the same values, flushes, and expects the dots followed by the message once. A half-written attempt would show up as extra bytes. In the case with a text, `text_value("3")` stands where a number normally goes; the kind of the value decides how it is written, so the output is the same.

The last piece concerns the watcher of names. It hears a position counted from the bytes still held, so bytes that `print_in_place` has added to the buffer must be part of the count. I add a case with a 4096-byte buffer in which a message of a number and a byte is followed by `bracketed` with a name. "line 12 char x\r\n" is 16 bytes and the bracket is one more, so "A.TXT" must be reported at 17. If the direct way failed to advance `used`, the text would be wrong as well.

Nothing outside the tests changes, and no present expectation is loosened. I leave the sizes as two named constants because their difference is the point: one is too small for any message to go straight in, and the other leaves ample room for the short messages used here. A future case written with `printed` then covers both buffers without its author having to think of it.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Returns what print_message writes for `message` and `values`.
+// The buffers of the consoles printed to: a small one, whose edges values
+// straddle, and one with room for a short message to go straight into it.
+constexpr std::size_t small_buffer = 7;
+constexpr std::size_t roomy_buffer = 4096;
+
+// Returns what print_message writes for `message` and `values` through a
+// console buffer of `buffer` bytes.
+template <std::size_t N>
+std::string printed_through(std::size_t buffer, const message_text<N>& message,
+                            std::initializer_list<message_value> values = {}) {
+  std::string sink;
+  console_stream console = test::memory_console(&sink, buffer);
+  print_message(console, message, values);
+  flush_writer(console.out);
+  return sink;
+}
+
+// Returns what print_message writes for `message` and `values`, which must
+// be the same through either buffer.
 template <std::size_t N>
 std::string printed(const message_text<N>& message,
                     std::initializer_list<message_value> values = {}) {
-  std::string sink;
-  console_stream console = test::memory_console(&sink, 7);  // a small buffer: values straddle its edges
-  print_message(console, message, values);
-  flush_writer(console.out);
-  return sink;
+  const std::string straddling = printed_through(small_buffer, message, values);
+  EXPECT_EQ(printed_through(roomy_buffer, message, values), straddling);
+  return straddling;
 }
 
 constexpr auto plain = to_message("plain\n");
@@ -38,6 +54,8 @@
 constexpr auto russian = to_message("Файл %s!");
 constexpr auto not_placeholders = to_message("100% sure %x, ends in %");
 constexpr auto at_the_edges = to_message("%d%s");
+constexpr auto three_numbers = to_message("%d %d %d");
+constexpr auto side_by_side = to_message("%d%c%d");
 
 TEST(PrintMessage, WritesDosLineEnds) {
   EXPECT_EQ(printed(plain), "plain\r\n");
@@ -67,12 +85,19 @@
     EXPECT_EQ(printed(one_number, {number_value(c.value)}), c.expected);
   }
   EXPECT_EQ(printed(two_numbers, {number_value(3), number_value(-7)}), "3 and -7.");
+  // As many values as a message may hold, each as wide as a number gets.
+  const message_value lowest = number_value(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(printed(three_numbers, {lowest, lowest, lowest}),
+            "-9223372036854775808 -9223372036854775808 -9223372036854775808");
+  EXPECT_EQ(printed(side_by_side, {number_value(12), byte_value('x'), number_value(-3)}), "12x-3");
 }
 
 TEST(PrintMessage, FillsBytesRaw) {
   EXPECT_EQ(printed(number_then_byte, {number_value(2), byte_value(7)}), "line 2 char \a\r\n");
   EXPECT_EQ(printed(one_byte, {byte_value(0)}), std::string("char \0!", 7));
   EXPECT_EQ(printed(one_byte, {byte_value(27)}), "char \x1b!");
+  // A line feed written in place gets its CR.
+  EXPECT_EQ(printed_through(roomy_buffer, one_byte, {byte_value('\n')}), "char \r\n!");
 }
 
 TEST(PrintMessage, OnlyPercentWithSDOrCIsAPlaceholder) {
@@ -107,6 +132,38 @@
     EXPECT_EQ(sink, terminal ? "=1" : "") << "terminal: " << terminal;
     flush_writer(console.out);
     EXPECT_EQ(sink, "=1");
+  }
+}
+
+// A message goes straight into the console's buffer only where it has
+// room, is not shown at once and holds no text; a refusal leaves the
+// buffer as it was, so that the message is then written once.
+TEST(PrintMessage, GoesStraightIntoTheBufferOnlyWhereItMay) {
+  constexpr std::size_t needed = number_then_byte.size + most_placeholders * widest_short_value;
+  struct place_case {
+    const char* label;
+    std::size_t room;     // how many bytes the buffer has left
+    bool shown_at_once;
+    message_value first;  // the value for %d
+    bool in_place;        // whether the message goes straight in
+  };
+  for (const place_case& c : {place_case{"just enough room", needed, false, number_value(3), true},
+                              place_case{"a byte short", needed - 1, false, number_value(3), false},
+                              place_case{"shown at once", needed, true, number_value(3), false},
+                              place_case{"a text value", needed, false, text_value("3"), false}}) {
+    std::string sink;
+    console_stream console = test::memory_console(&sink, roomy_buffer);
+    console.shown_at_once = c.shown_at_once;
+    const write_buffer& out = console.out.buffer;
+    const std::string before(out.capacity - c.room, '.');
+    const std::string shown = "line 3 char x\r\n";
+    write_raw_bytes(console.out, before);
+    const bool in_place = print_in_place(console, number_then_byte, {c.first, byte_value('x')});
+    EXPECT_EQ(in_place, c.in_place) << c.label;
+    EXPECT_EQ(out.used, before.size() + (c.in_place ? shown.size() : 0)) << c.label;
+    if (!in_place) print_message(console, number_then_byte, {c.first, byte_value('x')});
+    flush_writer(console.out);
+    EXPECT_EQ(sink, before + shown) << c.label;
   }
 }
 
@@ -184,6 +241,12 @@
          print_message(c, at_the_edges, {number_value(7), text_value("x")});
        },
        "line 12 char \x1b\r\n7x", {{17, "x"}}},
+      {"a name behind a message written in place", false, roomy_buffer,
+       [](console_stream& c) {
+         print_message(c, number_then_byte, {number_value(12), byte_value('x')});
+         print_message(c, bracketed, {text_value("A.TXT")});
+       },
+       "line 12 char x\r\n[A.TXT]", {{17, "A.TXT"}}},
   };
   for (const name_case& c : cases) {
     std::string sink;
